When a check fails in the shell client, the output gives only a source line and the text of the condition. Several checks run for many inputs from one place: the registry value checks, the name lookup, the loop over the method table, the loop over parameter defaults, and the connection's IDispatch members. There, the message does not say which key, name, method, parameter or member went wrong. We want such a failure to identify its input in the same output line, with Russian names intact. Checks, counts and the existing start of the line should stay the same.

Check prints "FAILED line %d: %s" with the line and the stringized condition. That is enough when a condition is evaluated once with literal arguments, because the text then carries the inputs. It is not enough when one line of source runs for many inputs, since the text then holds only variable names such as i, d or expected, and the reader has to guess their values.

The loop over the method table shows this best. Suppose i is 7, Methods[7].English is Sample, and the component answers some other name. Today the output is the line number followed by "MethodName(augment, i, 0) == Methods[i].English", which would be the same for every other i. With my change the same line ends in " [method 7 Sample]", so the wrong row of the function table can be found without a debugger.

The other places have the same shape. CheckRegistryValue takes the key as a parameter, and its first check prints only "registry key present". Find checks the result of FindMethod under the fixed text "FindMethod answers S_OK" and with its own line number, so neither the name nor the caller is known. The defaults loop prints d.Method and d.Param as words. In TConnection, the four IDispatch members all go through Unexpected, which reports one common sentence and one common line, so it is unclear whether GetIDsOfNames or Invoke was called.

I considered passing an extra text argument to Check and the macros. That would touch a large number of calls that have no need of it, and it would still miss checks made further down. A failure in Find while the method loop runs should show both the method and the name, and Find has no reason to know about the loop. So I keep a stack of descriptions in Cases, and a small scope object, TCase, pushes its text on construction and pops it on destruction. Check appends whatever is on the stack, outermost first.

Scope objects also suit the control flow. CheckRegistryValue returns early when the key cannot be opened, and the destructor removes the entry on that path without further code. TCase is not copyable, because a copy would pop an entry that it never pushed. Find's entry is gone by the time the surrounding CHECK compares the returned number. A wrong number in the method loop therefore shows only the method, while a refused FindMethod call shows both entries.

The texts are wide, since registry keys and method names are wide in this client, but the output goes through the narrow std::printf. Using %ls would depend on the C locale, and under the default one Cyrillic text may not convert. I therefore convert explicitly with WideCharToMultiByte and CP_UTF8. The function table declares its narrow names as UTF-8, so I take that as the encoding for the output too. A console set to another code page would show those letters wrongly, but a captured log holds them without loss. The conversion happens only when a check fails, so while checks pass each scope object costs one string on the stack.

Two inputs need some care. An empty name is a legitimate argument to Find, so I put the name in quotes, and such a failure reads [name ""] instead of ending in a bare word. For empty text, WideCharToMultiByte returns 0, and Utf8 then yields an empty string and skips the second call. In the defaults loop, one row uses MethodCount as its method number, which lies one past the table. For that reason I print only the numbers there and do not index Methods. A row with method 5 and parameter 3 that returns the wrong type prints "value.vt == d.Type" today, and afterwards it ends in " [default of method 5, parameter 3]".

For the connection, Unexpected takes the member's name and opens its own entry before it calls Check. It still answers E_NOTIMPL, and its sentence stays the same. If the component called Invoke, the line would end in " [member Invoke]", after any outer entry that is active at that moment. The comment above it has to mention this, because the line number it records is still its own and the name is now what tells the members apart.

What a reader of the output will notice is limited to the tail of some failure lines. The prefix, the line number and the condition text keep their order, and a failure outside any described input prints exactly what it prints now, because the loop over an empty Cases adds nothing. Passed and Failed are incremented as before, no condition or expected value changes, and no check is added or dropped.

A passing run never reaches the new output, so it cannot prove that the output is right. The way to confirm it is to falsify one expectation locally in each of the described places and read the resulting line. The useful cases are a failure in Find inside the method loop, which should show two entries in outer to inner order, a Russian name, and a check after the loop, which should show no entry left over.

@@ -32,6 +32,32 @@
 int Passed = 0;
 int Failed = 0;
 
+// What the running checks are about, outermost first. Check prints it after a failure, because a
+// line that serves many inputs does not tell by itself which of them failed.
+std::vector<std::wstring> Cases;
+
+// Describes one input for as long as the object lives; cases nest, as with a name looked up for
+// one method.
+class TCase final {
+public:
+  explicit TCase(const std::wstring& text) { Cases.push_back(text); }
+  ~TCase() { Cases.pop_back(); }
+  // A copy would take away a case it never added.
+  TCase(const TCase&) = delete;
+  TCase& operator=(const TCase&) = delete;
+};
+
+// Converted by hand because %ls depends on the C locale; UTF-8 is what the function table's narrow
+// names use as well.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The length is given, so no terminating zero is counted; an empty text needs 0 bytes.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
 // Returns its condition so callers can write if (!CHECK(...)) return; and skip steps that depend
 // on a failed result, such as using a pointer that was never filled.
 bool Check(bool ok, int line, const char* what) {
@@ -39,7 +65,9 @@
     ++Passed;
   } else {
     ++Failed;
-    std::printf("FAILED line %d: %s\n", line, what);
+    std::printf("FAILED line %d: %s", line, what);
+    for (const std::wstring& text : Cases) std::printf(" [%s]", Utf8(text).c_str());
+    std::printf("\n");
   }
   return ok;
 }
@@ -87,11 +115,13 @@
   // tests read Refs to see the component's references, e.g. 1 after Init and 0 after Done.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected(); }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unexpected(); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return Unexpected(L"GetTypeInfoCount"); }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected(L"GetTypeInfo"); }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return Unexpected(L"GetIDsOfNames");
+  }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return Unexpected();
+    return Unexpected(L"Invoke");
   }
   // info is dereferenced without a null test; of propName only its being null is kept, which
   // IsReport requires.
@@ -106,8 +136,10 @@
   std::vector<TReport> Reports;
 
 private:
-  // Records the failure with this line's number rather than the caller's, then answers E_NOTIMPL.
-  HRESULT Unexpected() {
+  // Records the failure with this line's number rather than the caller's, so the case names the
+  // member that was called; then answers E_NOTIMPL.
+  HRESULT Unexpected(const wchar_t* member) {
+    const TCase current(std::wstring(L"member ") + member);
     Check(false, __LINE__, "the component called an IDispatch member of the connection");
     return E_NOTIMPL;
   }
@@ -182,6 +214,7 @@
 // --- The registry, read the way COM reads it ---
 
 void CheckRegistryValue(const std::wstring& key, const std::wstring& expected) {
+  const TCase current(L"key " + key);
   // HKEY_CLASSES_ROOT is the merged view COM reads, so a per-user or a machine registration both
   // pass.
   HKEY handle = nullptr;
@@ -243,6 +276,8 @@
 // number starts at 777 so an unfilled output shows up; FindMethod must answer S_OK even for
 // unknown names, which come back as -1.
 LONG Find(IScriptAugment* augment, const wchar_t* name) {
+  // Quoted, so that the empty name can be seen too.
+  const TCase current(std::wstring(L"name \"") + name + L"\"");
   BSTR text = SysAllocString(name);
   LONG number = 777;
   Check(augment->FindMethod(text, &number) == S_OK, __LINE__, "FindMethod answers S_OK");
@@ -284,6 +319,7 @@
   // For every number below MethodCount each name, in both languages, must find its own number
   // back, every function reports a return value, and calling it as a procedure fails with E_FAIL.
   for (LONG i = 0; i < MethodCount; ++i) {
+    const TCase current(L"method " + std::to_wstring(i) + L" " + Methods[i].English);
     CHECK(MethodName(augment, i, 0) == Methods[i].English);
     CHECK(MethodName(augment, i, 1) == Methods[i].Russian);
     CHECK(Find(augment, Methods[i].English) == i);
@@ -340,6 +376,9 @@
   // value starts as VT_I4 99, so each answer must overwrite or clear it: a parameter without a
   // default comes back VT_EMPTY, not 99.
   for (const auto& d : defaults) {
+    // Numbers only: the row with MethodCount has no entry in Methods to take a name from.
+    const TCase current(L"default of method " + std::to_wstring(d.Method) + L", parameter " +
+                        std::to_wstring(d.Param));
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
